In the colour list, a person on the keyboard can only walk through the rows by position. In a long history, reaching a colour whose name or value they already know takes many key presses.

While a row has the focus, typing the start of a colour's name or shown value should move the focus to the next such row and scroll it into view. Case and the leading # should not matter. Characters typed in quick succession form one text, and Space counts only inside a text already begun. Repeating one letter should step through its rows. With no match, the focus stays. Ctrl, Alt and Meta combinations must keep working as they do today.

The rows of the list are focusable widgets, and the keyboard moves between them through `moveRowFocus`, which works out an index in `m_rows`, gives that row the focus with `Qt::TabFocusReason` and scrolls it into view. That is movement by position only. The target depends on where the focused row stands, never on what a row says. Nothing in this code compares typed text with a name or a value.

That is a real gap for this list, because its rows are things people know by text. A `PickedColor` can carry a name, and each row shows its value in the preferred format. Someone who wants the colour called "Sand", or the one that begins with FF57, has the exact key to it in their head and still has to walk there.

The need is for type-ahead, as desktop list views offer it. It takes three things: the text typed so far, the time since the last character, and a search over the rows. The first two are state, and I have to decide where that state lives.

One option is to put it into `ColorListView` itself. That means new members in the class declaration, and a typed text that survives a rebuild of the list, although its rows have been replaced. `rebuildColors` builds a fresh `content` widget each time, so an object owned by `content` has exactly the right lifetime. I therefore use a small file-local `QObject`, `RowFinder`, created right after `m_scroll->setWidget(content)`. It takes a copy of `m_rows`, which is complete at that point, and installs itself as an event filter on each row. When `content` goes, the finder goes with it, so it never searches rows of an older list. It declares no signals or slots, so it needs no `Q_OBJECT`.

The other option is a filter box above the list. It would change the layout and the height of the popup, add a Tab stop, and need translated text. Type-ahead leaves the screen as it is and helps exactly the person whose hands are already on the keys.

The filter has to be careful about which keys it takes. It looks only at `KeyPress` events and lets go of anything with Ctrl, Alt or Meta held, so such combinations go where they go today. It also lets go of keys whose text is empty or does not begin with a printable character. Arrow keys, Page Up and the like carry no text, and Return, Escape and Delete carry control characters. All of those pass on to whatever handles them now. Shift stays allowed, since people may type capitals, and so does the keypad, because its digits are ordinary text.

Space needs its own rule, because names can contain it but a row may well have a use for it. It joins the text only while a search is running, which makes "sky blue" typeable. With no search running, the filter returns false and the row receives Space as before. The cost is that a Space pressed immediately after a letter belongs to the search. I accept that, because Return still activates the row at any moment.

For the pause that ends a search I use `QApplication::keyboardInputInterval()`, the interval Qt defines for telling typed input apart in item views. It follows the platform, so a constant of our own would only be a second opinion. A `QElapsedTimer` restarted on each accepted character is enough. There is no running timer, and the old text is simply replaced when the next character comes too late.

A row matches when its name starts with the typed text, when its value does, or when its value starts with # and the remainder does. All three comparisons ignore case. The optional # matters because hex is the default format, and nobody wants to type the same symbol before every search. I read the value through `valueText()`, which is what the row presents in the list's format, so the search follows the preferred format: the list is rebuilt when that format changes, and the finder with it. A match in the middle of a name does not count, which keeps the result predictable.

The starting point differs between the first character and later ones. A new search begins at the row after the focused one, so typing the same letter again after a pause moves on. A continued search begins at the focused row itself, so a row that still matches the longer text keeps the focus. Both wrap around the end. A special case is one letter pressed several times in quick succession: the typed text becomes "ss", which may match nothing. When no row matches and the text is a single character repeated, the search falls back to that one character from the next row on. The full text still goes first, because "ff" is a perfectly good start of a hex value.

Take three rows with the focus on the first: "Sky" with #3A7BD5, "Sand" with #E0C9A6, and an unnamed #FF5733, shown in hex. Today, typing f has no code here that would turn it into a move, so the focus stays on "Sky". With the finder, the search starts at "Sand", whose name and value both fail, and then reaches the third row, whose value without # starts with FF. That row gets the focus and scrolls into view.

From that third row, after a pause, s starts a new search. The index after the last row wraps to 0, and "Sky" matches. If a follows quickly, the text is "sa"; the search starts at "Sky", which no longer matches, and lands on "Sand". If a second s follows instead, "ss" matches no row, so the fallback looks for s from the row after "Sky" and also lands on "Sand". An x typed after a pause matches nothing and leaves the focus alone. The key is still consumed, and its text is kept until the interval passes, so the rest of a mistyped word does not begin unrelated searches.

Moving the focus must look the same however it happens. The pair of `setFocus` and `ensureWidgetVisible` with a margin of 4 already stands in `rebuildColors`, `refocusRow` and `moveRowFocus`, and the finder would be its fourth user. I put the pair into a helper, `focusRow`, that takes the scroll area, the row and the reason. The three present places keep their own reasons, so their results do not change. The finder passes `Qt::TabFocusReason`, as `moveRowFocus` does, so the row reached should show its focus ring. The list is a single Tab stop that follows the focused row, and that bookkeeping probably reacts to the focus event itself, so it should need nothing from the finder.

Tests should send key clicks to a focused row and check which row has the focus afterwards. The cases worth pinning are a match by name, a match by hex value with and without #, wrapping past the last row, two quick letters narrowing the result, a repeated letter stepping on, and a letter without a match leaving the focus in place. Two more should guard the boundaries: a letter with Ctrl held does not move the focus, and an arrow key right after a letter still moves by one row. A test that needs a fresh search has to wait longer than `keyboardInputInterval()` between keys, or it will be continuing the old text.

@@ -19,6 +19,7 @@
 #include "services/SettingsViewModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +28,90 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+
+// Gives a row the keyboard focus and scrolls it into view, a little clear of the edge.
+void focusRow(QScrollArea &list, ColorRowView *row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    list.ensureWidgetVisible(row, 0, 4);
+}
+
+// Finds a row by what is typed while a row has the focus: the start of a colour's name or of
+// its value, with or without the "#". Characters typed soon after one another make one text.
+// It belongs to the rows it was made for and goes with them when the list is rebuilt.
+class RowFinder : public QObject {
+public:
+    RowFinder(const QList<ColorRowView *> &rows, QScrollArea &list, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+        , m_list(list)
+    {
+        for (ColorRowView *row : rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QString text = press->text();
+        const bool isCommand
+            = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (isCommand || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool continues
+            = !m_typed.isEmpty() && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        // A space is part of a name, but never its start: on its own it stays the row's key.
+        if (!continues && text.at(0).isSpace())
+            return false;
+        m_typed = continues ? m_typed + text : text;
+        m_sinceLastKey.start();
+
+        // A new text looks beyond the focused row; a longer one may still fit that row.
+        const qsizetype at = m_rows.indexOf(qobject_cast<ColorRowView *>(watched));
+        ColorRowView *found = find(m_typed, continues ? at : at + 1);
+        // One letter pressed repeatedly, where nothing starts with all of them: the next row
+        // that starts with the letter.
+        if (!found && m_typed.count(m_typed.at(0)) == m_typed.size())
+            found = find(m_typed.first(1), at + 1);
+        if (found)
+            focusRow(m_list, found, Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static bool startsWith(const ColorRowView *row, const QString &text)
+    {
+        const PickedColor &color = row->color();
+        if (color.hasName() && color.name->startsWith(text, Qt::CaseInsensitive))
+            return true;
+        const QString value = row->valueText();
+        return value.startsWith(text, Qt::CaseInsensitive)
+            || (value.startsWith(QLatin1Char('#')) && value.sliced(1).startsWith(text, Qt::CaseInsensitive));
+    }
+
+    // The first match from an index on, going round past the last row; null when there is none.
+    ColorRowView *find(const QString &text, qsizetype from) const
+    {
+        for (qsizetype step = 0; step < m_rows.size(); ++step) {
+            ColorRowView *row = m_rows.at((from + step) % m_rows.size());
+            if (startsWith(row, text))
+                return row;
+        }
+        return nullptr;
+    }
+
+    const QList<ColorRowView *> m_rows;
+    QScrollArea &m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
 
 ColorListView::ColorListView(ColorListViewModel &viewModel, SettingsStore &store,
     std::function<void()> onOpenSettings, std::function<void()> onQuit, QWidget *parent)
@@ -241,6 +326,8 @@
     addSection(tr("RECENT"), QStringLiteral("recentHeader"), recent);
     stack->addStretch(1);
     m_scroll->setWidget(content);
+    // Typing finds a row; the finder is deleted with these rows.
+    new RowFinder(m_rows, *m_scroll, content);
     fitListHeight();
 
     // Tab goes from "Pick Color" through the colours to the footer, in the order shown; the
@@ -259,10 +346,8 @@
     if (!focused && focusedIndex >= 0)
         focused = m_rows.at(qMin(focusedIndex, m_rows.size() - 1));
     makeTabStop(focused ? focused : tabStop);
-    if (focused) {
-        focused->setFocus(Qt::OtherFocusReason);
-        m_scroll->ensureWidgetVisible(focused, 0, 4);
-    }
+    if (focused)
+        focusRow(*m_scroll, focused, Qt::OtherFocusReason);
 }
 
 void ColorListView::makeTabStop(ColorRowView *tabStop)
@@ -350,8 +435,7 @@
 {
     for (ColorRowView *row : std::as_const(m_rows)) {
         if (!id.isNull() && row->color().id == id) {
-            row->setFocus(reason);
-            m_scroll->ensureWidgetVisible(row, 0, 4);
+            focusRow(*m_scroll, row, reason);
             return;
         }
     }
@@ -445,9 +529,7 @@
     }
     if (index < 0 || index > last || index == at)
         return;
-    ColorRowView *to = m_rows[index];
-    to->setFocus(Qt::TabFocusReason);
-    m_scroll->ensureWidgetVisible(to, 0, 4);
+    focusRow(*m_scroll, m_rows[index], Qt::TabFocusReason);
 }
 
 void ColorListView::focusInEvent(QFocusEvent *event)
